The effect cache tests leave several promises of the cache unchecked. Shipped translations are never tried damaged, cut or in a place that cannot be written, and nothing shows that a user cache entry for the same text leaves them alone. A direct second store for one text and dialect, a run with no usable cache directory, and an effect created over a good entry are not covered either. Please add tests for these cases, so that a regression in them fails a test instead of silently costing start-up time or loading the wrong shaders.

The cache is meant to be a shortcut that never makes an effect fail, and the shipped translations are a second store with the same kind of entries. The present tests check the main path of both. What they leave out is mostly on the shipped side, plus a few situations of the user's cache that come up in ordinary use.

The shipped test ends by asking `Load` for the text it has just put into the `shipped` directory, and it expects nothing. That shows one direction of separation. The user's cache is still empty at that point, so the other direction is not exercised: no check has both stores holding an entry for the same text and dialect at once.

To test that properly, the two stores need different contents. If both held the translator's plain result, a lookup that answered from the wrong directory would return an equal value and the comparison would pass. I therefore want a second translation that differs from the first but is still a sensible one.

A small helper, `Marked`, gives me that. It takes a translation by value and adds a comment line to the vertex source of each pass with shaders, then returns the copy. A comment keeps the GLSL valid, so the result is a good entry in every respect and differs only in text. I could overwrite the source with nonsense instead, but then a test that creates an effect from it would mix two questions, whether the entry is used and whether its shaders compile. Passes that only set states stay as they are, because a source on a pass without shaders is not something the translator should produce.

With the helper, the shipped test can go on after its last check. It stores the marked translation in the user's cache for the same text in `GlslDialect::GlslEs300`, then expects `Load` to return the marked one and `LoadShipped` to return the plain one. For example, if the shipped vertex source is V, the user's entry holds V followed by the comment line, and each lookup must return its own string. Today the last question that test asks is only whether `Load` finds nothing.

The damage cases for shipped files need the path of the file that `StoreShipped` wrote. `Entry` cannot give it, since it always lists `home / "quillmoor" / "effects"`. I do not want to spell the shipped file's name in a test, because the naming belongs to the cache and a test that repeats it would break on a harmless change.

So the directory becomes a parameter: `OnlyFileIn` does the listing and the count check for whatever directory it is given, and `Entry` calls it with the same path as before. The tests that already use `Entry` get the same answer, and the check for exactly one file now also covers the shipped directory. The comment about `directory_iterator` throwing has to speak of the directory in general rather than of the effects directory.

The shipped damage test then follows a simple pattern. It first asks for a translation before the directory exists and expects none, since a missing shipped file should read as absent. After storing, it overwrites the file with an empty string, with a copy that lacks its last 40 bytes, and with a copy whose middle byte has one bit flipped. If the good file were 1000 bytes long, the cut copy would be its first 960 bytes and the flipped byte would be at index 500. Each of these must load as none, and putting the good bytes back must make the load succeed. That last step matters, because otherwise a lookup that always failed would satisfy all the checks before it.

I deliberately leave out a shipped file made by another translator. The header for the cache says that shipped entries are named by effect text and dialect alone and that whatever translator made them is the one that ships with them. How far that freedom reaches inside the file still has to be checked, and a test should not settle it by accident.

Writing differs between the two stores. `Store` ignores a failure, while `StoreShipped` returns false when the entry could not be written, which a build-time tool probably relies on to stop. The new test puts a plain file where the shipped directory should be, which blocks writing regardless of the user's permissions; changing permission bits would not work for a test run as root. It expects false from `StoreShipped`, nothing from `LoadShipped`, and the file in the way still holding its text.

In the user's cache, storing again for the same text and dialect should replace the entry. The new test stores the plain translation, notes the path from `Entry`, stores the marked one, and expects the same single path. It then stores the `GlslEs300` translation and loads both dialects. A `Store` that kept the first entry would return the unmarked source and fail, and one that let the second dialect overwrite the first would lose the marked one. I call `Entry` before the second dialect is stored, because after that two files are right and the count of one would be wrong.

An environment without any usable cache directory is another ordinary case, for instance a service account without a home. The test unsets both `XDG_CACHE_HOME` and `HOME` through the fixture's `environment`, confirms that `EffectCache::Directory()` is empty, and expects `Store` to return quietly and `Load` to find nothing. This differs from the file in the way, where a directory is named but cannot be made. The fixture's environment object puts the outer values back, so later tests still find their cache home.

The last gap is the one closest to the cache's purpose. The D3DX test over a damaged entry ends with a successful `Load`, which shows that the entry is made good again. It does not say what happens when the entry was good to begin with. If effect creation ignored good entries and stored a fresh translation each time, that check would still pass, and every start-up would pay for the HLSL compiler again.

The new test stores a marked translation, reads the entry's bytes, creates the effect on a `RecordingDevice`, and expects the same bytes afterwards. A fresh translation would not carry the mark, so storing one would change the file. This does not catch code that translates afresh and stores nothing, but the damaged-entry case already expects a store after a fresh translation, so the two together leave little room. No GL context is needed, so the test also runs on machines that skip the GL tests.

Each new test uses its own tag with `UniqueEffectText`, so a translation already known in the same run from another test cannot answer for it. The expectations rest on what the cache's header promises and on checks that already hold for the user's cache, so I expect the program to meet them as it stands. The existing expectations all stay.

@@ -68,6 +68,19 @@
     // goes on with an empty translation.
     EXPECT_TRUE(ParseEffect(effectText, &description, &error)) << error;
     EXPECT_TRUE(TranslateEffect(description, description.hlsl, dialect, &translated, &error)) << error;
+    return translated;
+}
+
+// The same translation with a comment line at the end of each vertex source: still valid GLSL, but
+// told apart from what the translator makes of the text.
+TranslatedEffect Marked(TranslatedEffect translated) {
+    for (auto& technique : translated.techniques) {
+        for (TranslatedPass& pass : technique) {
+            if (pass.hasShaders) {
+                pass.program.vertex += "\n// marked by the test\n";
+            }
+        }
+    }
     return translated;
 }
 
@@ -227,14 +240,16 @@
     }
 
     // The one entry file the test's cache holds.
-    fs::path Entry() const {
+    fs::path Entry() const { return OnlyFileIn(home / "quillmoor" / "effects"); }
+
+    // The one file a directory of entries holds.
+    static fs::path OnlyFileIn(const fs::path& directory) {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(home / "quillmoor" / "effects")) {
+        for (const auto& e : fs::directory_iterator(directory)) {
             files.push_back(e.path());
         }
         // A count other than one is reported, and an empty path is returned when there is none, so
-        // later reads see empty text; directory_iterator throws if the effects directory was never
-        // made.
+        // later reads see empty text; directory_iterator throws if the directory was never made.
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? fs::path() : files[0];
     }
@@ -256,6 +271,25 @@
     // exact text and the dialect select the entry.
     EXPECT_FALSE(EffectCache::Load(text, GlslDialect::GlslEs300));
     EXPECT_FALSE(EffectCache::Load(text + " ", GlslDialect::Glsl330));
+}
+
+TEST_F(EffectCacheDiskTest, StoringAgainReplacesOnlyThatDialectsEntry) {
+    const std::string text = UniqueEffectText("stored twice");
+    const TranslatedEffect first = Translate(text, GlslDialect::Glsl330);
+    const TranslatedEffect second = Marked(first);
+    const TranslatedEffect otherDialect = Translate(text, GlslDialect::GlslEs300);
+    EffectCache::Store(text, first);
+    const fs::path entry = Entry();
+    EffectCache::Store(text, second);
+    // Still a single file under the same name; the other dialect then gets one of its own.
+    EXPECT_EQ(Entry(), entry);
+    EffectCache::Store(text, otherDialect);
+    const std::optional<TranslatedEffect> loaded = EffectCache::Load(text, GlslDialect::Glsl330);
+    const std::optional<TranslatedEffect> loadedOther = EffectCache::Load(text, GlslDialect::GlslEs300);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loadedOther.has_value());
+    ExpectSame(second, *loaded);
+    ExpectSame(otherDialect, *loadedOther);
 }
 
 // Translations made at build time for a build without an HLSL compiler: found by effect text
@@ -274,6 +308,46 @@
     EXPECT_FALSE(EffectCache::LoadShipped(shipped.string(), text + " ", GlslDialect::GlslEs300));
     // The user cache stays empty: Load does not see shipped files.
     EXPECT_FALSE(EffectCache::Load(text, GlslDialect::GlslEs300));
+    // With an entry for the same text and dialect in both places, each lookup gives its own.
+    const TranslatedEffect users = Marked(translated);
+    EffectCache::Store(text, users);
+    const std::optional<TranslatedEffect> fromCache = EffectCache::Load(text, GlslDialect::GlslEs300);
+    const std::optional<TranslatedEffect> fromShipped =
+        EffectCache::LoadShipped(shipped.string(), text, GlslDialect::GlslEs300);
+    ASSERT_TRUE(fromCache.has_value());
+    ASSERT_TRUE(fromShipped.has_value());
+    ExpectSame(users, *fromCache);
+    ExpectSame(translated, *fromShipped);
+}
+
+TEST_F(EffectCacheDiskTest, MissingDamagedOrCutShippedTranslationsReadAsNone) {
+    const std::string text = UniqueEffectText("damaged shipped");
+    const std::string shipped = (home / "shipped").string();
+    // Nothing has made the directory yet.
+    EXPECT_FALSE(EffectCache::LoadShipped(shipped, text, GlslDialect::GlslEs300));
+    ASSERT_TRUE(EffectCache::StoreShipped(shipped, text, Translate(text, GlslDialect::GlslEs300)));
+    const fs::path file = OnlyFileIn(shipped);
+    const std::string good = ReadText(file);
+    ASSERT_GT(good.size(), 40u);
+    std::string flipped = good;
+    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 1);
+    for (const std::string& bytes : {std::string(), good.substr(0, good.size() - 40), flipped}) {
+        WriteText(file, bytes);
+        EXPECT_FALSE(EffectCache::LoadShipped(shipped, text, GlslDialect::GlslEs300))
+            << bytes.size() << " of " << good.size() << " bytes";
+    }
+    WriteText(file, good);
+    EXPECT_TRUE(EffectCache::LoadShipped(shipped, text, GlslDialect::GlslEs300));
+}
+
+// Unlike Store, StoreShipped tells its caller that nothing was written.
+TEST_F(EffectCacheDiskTest, UnwritableShippedDirectoryIsReported) {
+    const fs::path shipped = home / "shipped";
+    WriteText(shipped, "in the way");
+    const std::string text = UniqueEffectText("unwritable shipped");
+    EXPECT_FALSE(EffectCache::StoreShipped(shipped.string(), text, Translate(text, GlslDialect::GlslEs300)));
+    EXPECT_FALSE(EffectCache::LoadShipped(shipped.string(), text, GlslDialect::GlslEs300));
+    EXPECT_EQ(ReadText(shipped), "in the way");
 }
 
 TEST_F(EffectCacheDiskTest, DamagedCutOrStaleEntriesAreSkipped) {
@@ -324,6 +398,15 @@
     EXPECT_EQ(ReadText(home / "quillmoor"), "in the way");
 }
 
+TEST_F(EffectCacheDiskTest, EnvironmentWithoutACacheDirectoryIsIgnored) {
+    environment.Set("XDG_CACHE_HOME", nullptr);
+    environment.Set("HOME", nullptr);
+    ASSERT_EQ(EffectCache::Directory(), "");
+    const std::string text = UniqueEffectText("no cache directory");
+    EffectCache::Store(text, Translate(text, GlslDialect::Glsl330));
+    EXPECT_FALSE(EffectCache::Load(text, GlslDialect::Glsl330));
+}
+
 // Through D3DX: an effect loads from a damaged entry, and the entry is made good again.
 TEST_F(EffectCacheDiskTest, EffectFromADamagedEntryIsTranslatedAfreshAndStored) {
     const std::string text = UniqueEffectText("effect over damaged entry");
@@ -351,6 +434,26 @@
     EXPECT_TRUE(EffectCache::Load(text, GlslDialect::Glsl330));
 }
 
+// Also through D3DX: a good entry stays as it is, with no fresh translation stored over it.
+TEST_F(EffectCacheDiskTest, EffectFromAGoodEntryLeavesItInPlace) {
+    const std::string text = UniqueEffectText("effect over good entry");
+    const fs::path file = home / "effect.fx";
+    WriteText(file, text);
+    // A fresh translation would not carry the mark, so storing one would change the entry.
+    EffectCache::Store(text, Marked(Translate(text, GlslDialect::Glsl330)));
+    const std::string before = ReadText(Entry());
+
+    RecordingDevice* device = new RecordingDevice();
+    ID3DXEffect* effect = nullptr;
+    EXPECT_EQ(D3DXCreateEffectFromFileW(device, WindowsPath::Widen(file.string()).c_str(), nullptr, nullptr,
+                                        0, nullptr, &effect, nullptr),
+              D3D_OK);
+    ASSERT_NE(effect, nullptr);
+    effect->Release();
+    device->Release();
+    EXPECT_EQ(ReadText(Entry()), before);
+}
+
 class EffectCacheGlTest : public GlTest::DeviceTest {
   protected:
     void SetUp() override {
